The Details page of the Install Delete and Uninstall Delete dialogs offers three types by caption only. It does not say what a type removes, or when the filename does not suit it. A wildcard with "Directory if empty", a wildcard in a directory part of the path, and "Files and/or directories" on a whole constant such as {app} all look harmless, yet they remove nothing, match nothing or wipe a directory.

Show a short explanation under the fields that follows the type and filename as they change, plus a tooltip on each type in the list. It should only advise and never block OK. The dialog may open slightly taller to fit it.

The Details page holds a filename field and a type combo. The combo is filled from `kTypes`, where each element is a caption and the value written to the script. The caption is all the user gets to read. "Files and/or directories" does not say that a matching directory goes with everything in it, and "Directory if empty" does not say that it needs one exact directory name. Delete entries act on the end user's disk, so a wrong guess here is costly.

Three combinations deserve a remark beyond the plain description. With `dirifempty`, the name must be a single directory, so an entry with a wildcard removes nothing. With the other two types, Windows matches wildcards only in the last part of a path, so a pattern in a directory part matches nothing. With `filesandordirs`, a name that is just a constant, or a constant followed by `\*`, clears the whole directory, including files that the user saved there.

I want this as advice on the page and not as an input check behind OK. None of the three combinations is a malformed value: the script is still well formed, and the author may really mean to clear a directory. Refusing would also stop someone from opening an old entry and changing something unrelated in it. A text that updates while the user types gives the information at the moment of choosing and takes no possibility away.

The base dialog already has `NewSummaryLabel`, a grey word-wrapped label meant for summing up choices, so I use that and invent no new look. It goes below the "Delete Action" group and above the stretch, which keeps the grid of captions and fields as it is. A wrapped text of two or three lines needs some room, so the initial height goes from 300 to 340 while the width stays at 480.

The description belongs beside the caption and the value, because all three describe the same type. A third member does not fit in a `std::pair`, so the table becomes an array of a small struct, `TDeleteType`. The order and the first two members stay the same, so `kTypeCount` is still 3, index 0 is still `files`, and the item data that the getter reads back is unchanged. The loop in the constructor also puts each description on its item as a tooltip, so the types can be compared before one is picked.

The text itself comes from a function of two inputs, the current index and the filename. `SummaryOf` handles the two special index ranges first. An index of -1 means that no type is selected, which happens when the edited entries disagree or when an entry has no type. The label then says that what each entry has stays as it is. An index at or past `kTypeCount` is the extra item that the setter adds for a value outside the list, such as a preprocessor expression, and the label says that it is kept as written. In both cases I give no hint about the filename, because the dialog does not know what the type will be.

That extra item should have a tooltip too, or it would be the one entry in the list without an explanation. The setter always puts it at `kTypeCount`, so calling `SummaryOf` with that index and an empty name gives the right sentence, and the wording exists in one place.

Filenames usually contain constants, and a constant can carry characters that look like wildcards, as in `{param:Mask|*}`. Looking for `*` or `?` in the raw text would raise a false remark there. `OutsideConstants` therefore keeps only the characters outside braces, and it counts depth so that a constant nested inside another is skipped as well. A doubled opening brace, the escape for a literal one, raises the depth by two and can hide a later wildcard. The only effect is a missing remark, which I accept in an advisory text.

Take the type `dirifempty` with the filename `{app}\cache*`. At present the page shows the caption "Directory if empty" and the filename, and nothing tells the user that the two do not fit together. With the new code the text outside constants is `\cache*`, the wildcard is found at position 6, and the label shows the description followed by the sentence that this type takes no wildcards. If the user switches to `files`, the last backslash is at position 0. Position 6 is not before it, so only the description of `files` remains.

Take `filesandordirs` with `{app}\*`. The text outside constants is `\*`, where the wildcard at position 1 comes after the backslash at position 0, so the directory-part remark does not apply. The pattern for a whole constant does match and captures `{app}`, and the label warns that everything in `{app}` is removed, including files that the user put there. With `{app}\logs\*` the pattern does not match, because an ordinary directory name follows the constant, so the label stays with the plain description.

I keep that pattern narrow on purpose. It accepts a constant made of letters and digits, alone or followed by `\*` or `\*.*`. A scripted constant or a preprocessor expression contains other characters and is passed over, because the dialog cannot tell whether it stands for a directory at all. A warning that appears for names it does not understand would soon be ignored.

For updating, I connect the filename's `textChanged` and the combo's `currentIndexChanged` to the same `ShowSummary`. It reads both public fields of the dialog and finds the label by its object name, so the class needs no new member. `currentIndexChanged` is taken through `QOverload<int>`, which compiles whether or not the signal has a second overload. The connections are made after the combo is filled, so they do not fire during construction.

Signals alone are not enough for the first display. The combo already stands at index 0 once its items are added, so an entry of type `files` does not change the index when it loads, and a filename that loads empty changes no text. `AfterLoad` is the place where the loaded values are settled, so it calls `ShowSummary` once at the end, after a new entry has received its default type. A new entry therefore opens with the description of `files` and no further remark.

A test should open the dialog and read the label named `lblTypeSummary`. It should cover a new entry, each of the three combinations, a wildcard inside a constant, entries with different types, and a type outside the list. It should also check that changing either field refreshes the text, that the item data still holds the same three values in the same order, and that OK still accepts a `dirifempty` entry with a wildcard, since the label must not turn into a refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog shared by [InstallDelete] and [UninstallDelete] entries. The base constructor
- * puts a filename combo and a type combo on the Details page. AddFields binds them to "Name" and
- * "Type", and AfterLoad gives a new entry a default type. The two subclasses differ only in the
- * record list they pass, their object name and their titles. Each Execute function runs its dialog
- * through ExecuteEntryDialog.
+ * puts a filename combo and a type combo on the Details page, with a summary below them that says
+ * what the entry removes and where the filename does not suit the type. AddFields binds the combos
+ * to "Name" and "Type", and AfterLoad gives a new entry a default type and shows the first summary.
+ * The two subclasses differ only in the record list they pass, their object name and their titles.
+ * Each Execute function runs its dialog through ExecuteEntryDialog.
  */
 #include "editors/DeleteActionEdit.h"
 
@@ -14,15 +15,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each pair is a caption shown in the list and the lower-case value written to the script;
+// A caption shown in the list, the lower-case value written to the script, and what the type does.
+struct TDeleteType {
+    const char* caption;
+    const char* value;
+    const char* summary;
+};
+
 // kTypeCount marks the end of these fixed items, and any extra item added later sits after them.
-const std::pair<const char*, const char*> kTypes[] = {
-    {"Files", "files"}, {"Files and/or directories", "filesandordirs"}, {"Directory if empty", "dirifempty"}};
+const TDeleteType kTypes[] = {
+    {"Files", "files", "Removes the named file, or the files that match a wildcard. Directories are left alone."},
+    {"Files and/or directories", "filesandordirs",
+     "Removes matching files, and matching directories with everything in them."},
+    {"Directory if empty", "dirifempty", "Removes the named directory if it holds no files or subdirectories."}};
 constexpr int kTypeCount = int(std::size(kTypes));
+
+// The name without its {constants}, nested ones included: a "*" inside one is no wildcard.
+QString OutsideConstants(const QString& name)
+{
+    QString text;
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            text += c;
+    }
+    return text;
+}
+
+// What the user should know about this name with this type; empty when there is nothing to say.
+QString HintFor(const QString& type, const QString& name)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?]"));
+    // A simple constant alone, or followed by "\*" or "\*.*".
+    static const QRegularExpression wholeConstant(QStringLiteral(R"(^(\{[a-z0-9]+\})(\\\*(\.\*)?)?$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString text = OutsideConstants(name);
+    const auto first = text.indexOf(wildcard);
+    if (type == QLatin1String("dirifempty"))
+        return first < 0 ? QString()
+                         : QStringLiteral("This type takes no wildcards: with \"*\" or \"?\" in the name, "
+                                          "nothing is removed.");
+    if (first >= 0 && first < text.lastIndexOf(QLatin1Char('\\')))
+        return QStringLiteral("Wildcards match only in the last part of the path, after the last \"\\\".");
+    if (type == QLatin1String("filesandordirs")) {
+        const QRegularExpressionMatch match = wholeConstant.match(name);
+        if (match.hasMatch())
+            return QStringLiteral("Everything in %1 is removed, including files that the user put there.")
+                .arg(match.captured(1));
+    }
+    return {};
+}
+
+// The text for an index of the type list; -1 is no selection, kTypeCount the extra item.
+QString SummaryOf(int index, const QString& name)
+{
+    if (index < 0)
+        return QStringLiteral("No type is selected, so what each entry has for it stays as it is.");
+    if (index >= kTypeCount)
+        return QStringLiteral("This type is not one of the fixed ones and is kept as written.");
+    const QString summary = QString::fromLatin1(kTypes[index].summary);
+    const QString hint = HintFor(QString::fromLatin1(kTypes[index].value), name.trimmed());
+    return hint.isEmpty() ? summary : summary + QLatin1Char(' ') + hint;
+}
+
+// Brings the summary below the fields up to date with them.
+void ShowSummary(const TfrmBaseDeleteActionEdit& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblTypeSummary")))
+        label->setText(SummaryOf(dialog.edtType->currentIndex(), dialog.edtFilename->text()));
+}
 
 } // namespace
 
@@ -45,15 +115,22 @@
     edtType = new QComboBox(group);
     edtType->setObjectName(QStringLiteral("edtType"));
     // The value is stored as item data, which the Type getter reads back.
-    for (const auto& [caption, value] : kTypes)
+    for (const auto& [caption, value, summary] : kTypes) {
         edtType->addItem(QString::fromLatin1(caption), QString::fromLatin1(value));
+        edtType->setItemData(edtType->count() - 1, QString::fromLatin1(summary), Qt::ToolTipRole);
+    }
     AddFieldRow(grid, QStringLiteral("Filename:"), edtFilename);
     AddFieldRow(grid, QStringLiteral("Type:"), edtType);
     page->addWidget(group);
+    QLabel* typeSummary = NewSummaryLabel(TabSheet4);
+    typeSummary->setObjectName(QStringLiteral("lblTypeSummary"));
+    page->addWidget(typeSummary);
     page->addStretch(1);
+    connect(edtFilename, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    connect(edtType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this); });
     PageControl2->setCurrentIndex(0);
     edtFilename->setFocus();
-    resize(480, 300);
+    resize(480, 340);
 }
 
 void TfrmBaseDeleteActionEdit::AddFields()
@@ -76,6 +153,7 @@
                       // unchanged; it always lands at kTypeCount because the extras were removed
                       // above.
                       edtType->addItem(value, value);
+                      edtType->setItemData(kTypeCount, SummaryOf(kTypeCount, QString()), Qt::ToolTipRole);
                       index = kTypeCount;
                   }
                   edtType->setCurrentIndex(index);
@@ -89,6 +167,8 @@
     // A new entry deletes files unless the user chooses otherwise.
     if (IsNew() && edtType->currentIndex() < 0)
         edtType->setCurrentIndex(0);
+    // Loading values equal to the initial ones changes no field, so the first summary is shown here.
+    ShowSummary(*this);
 }
 
 void TfrmBaseDeleteActionEdit::ValidateControls(QStringList& messages)
